The data file tests say nothing about reading just the head of a file, although that read follows different rules from a whole read. A file over the limit should give its first bytes and report that more follows, while a pipe, device, folder or missing path should still be refused for the same reason as in a whole read. Please cover this, including limits around the file's exact size, so that a regression shows up.

The parameterised test puts something at `path`, then checks `ReadDataFile` and `CheckDataFile` with a limit of 16 and expects `c.Status` from both. `ReadDataFileHead` is the third way to read such a path, and nothing here exercises it. Its contract differs in one respect: it takes a file whatever its size, returns at most `limit` bytes and sets `more` when the file holds more than that. If someone made it share the size check of the whole read, or got the boundary of `more` wrong, these tests would still pass.

I put the first group of checks into the existing parameterised test, because each case there already supplies a path and the status a whole read should give. A second `TEST_P` would repeat the same set-up for the same paths. The head's expected outcome follows from `c.Status`: `Ok` and `TooLarge` both become a successful head read, and any other status must come back unchanged. For refusals I also compare the two `Problem` texts, so the head read has to give the same reason as the whole read, including the system's error where there is one.

Take a 17-byte file. Today the test establishes that `ReadDataFile` and `CheckDataFile` answer `TooLarge` at a limit of 16. With the new checks, `ReadDataFileHead` must also succeed on that file, set `more` to true and return 16 bytes. For a 7-byte file, `more` must be false and the head must be as long as `bytes`, which holds the whole file by then. I leave the contents of `head` and `more` after a refusal unchecked, because the declaration promises nothing about them.

Sizes alone do not prove that the right bytes come back, and a limit fixed at 16 probes the boundary at that one limit only. So I add a separate test on a file holding `RIFFWAVE`, which is 8 bytes, with limits of 4, 7, 8 and 16. Limit 7 must give `RIFFWAV` with `more` true, while limit 8 must give all of `RIFFWAVE` with `more` false. That pair catches an implementation that treats a completely filled buffer as proof that more follows. Limit 16 covers a file that ends before the limit.

In that test `more` starts as the opposite of the expected value, so a read that never assigns it fails in every case. A `SCOPED_TRACE` names the limit, since the four cases share the same expectations inside one loop. Only the tests grow: the existing expectations for whole reads stay in place, and the new ones rest on the declared behaviour of `ReadDataFileHead`. The pipe and endless device cases matter here too, because a head read that opened them carelessly could wait for a writer or accept a device as data.

@@ -57,6 +57,18 @@
     DataFileResult result = ReadDataFile(path, 16, bytes);
     EXPECT_EQ(result.Status, c.Status);
     EXPECT_EQ(CheckDataFile(path, 16).Status, c.Status);
+    // The head is read whatever the file's size; what is no regular file is refused as for a whole read.
+    std::vector<uint8_t> head;
+    bool more = false;
+    const DataFileResult headResult = ReadDataFileHead(path, 16, head, more);
+    if (c.Status == DataFileStatus::Ok || c.Status == DataFileStatus::TooLarge) {
+        EXPECT_TRUE(headResult.Ok());
+        EXPECT_EQ(more, c.Status == DataFileStatus::TooLarge);
+        EXPECT_EQ(head.size(), more ? size_t{16} : bytes.size());
+    } else {
+        EXPECT_EQ(headResult.Status, c.Status);
+        EXPECT_EQ(headResult.Problem(path.string()), result.Problem(path.string()));
+    }
     if (c.Status == DataFileStatus::Ok) {
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("sixteen bytes!!!").substr(0, bytes.size()));
     } else {
@@ -99,6 +111,26 @@
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     ::close(fd);
+}
+
+// The head of a file and whether the file goes on after it, at limits below, at and above the file's size.
+TEST(DataFile, ReadsTheHeadOfAFileAndSaysWhetherMoreFollows) {
+    struct HeadCase {
+        size_t Limit;
+        const char* Head;
+        bool More;
+    };
+    ScratchFolder scratch;
+    WriteFile("track.wav", "RIFFWAVE");
+    for (const HeadCase& c : {HeadCase{4, "RIFF", true}, HeadCase{7, "RIFFWAV", true},
+                              HeadCase{8, "RIFFWAVE", false}, HeadCase{16, "RIFFWAVE", false}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.Limit));
+        std::vector<uint8_t> bytes;
+        bool more = !c.More; // the read must set it
+        EXPECT_TRUE(ReadDataFileHead("track.wav", c.Limit, bytes, more).Ok());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.Head);
+        EXPECT_EQ(more, c.More);
+    }
 }
 
 // The readers on top: each kind refuses what is no regular file with its own error, and a file larger than any
